When the entered safety values fail the comparison with those UKC management would use, the officer gets one fixed sentence saying that they do not match. It does not say whether the depth, the contour or the height is meant, or by how much. The message should name each mismatching value with the entered and the UKC figure, so that the officer knows what to correct.

processNoUKCSafetyEqual makes three comparisons: the entered depth and the entered contour against ukcDepth, and ukcHeight against the entered height. It then folds them into the single bool mismatch. By the time the permanent message is added, the function no longer knows which comparison failed, so the text can only be general. The officer has to look up three entered values, and probably has to work out the derived ones from own ship's dimensions and the water level. Both figures are at hand in this function, so this is the right place to report them.

I replace the bool with a QStringList that collects one entry per failed comparison, and the message goes up when that list is not empty. The comparisons themselves must not change: the difference is still taken to the centimetre and still has to be above zero. The height runs the other way round from the depth and the contour. For that reason I pass the excess to the lambda separately from the entered and derived figures, so that the text always shows the entered value first while the test keeps its direction. Keeping the bool and building the text in a second pass would repeat all three conditions, and the two copies could drift apart.

Take an entered depth and contour of 10.0 m, a derived depth of 9.5 m, and equal heights. At present the officer reads "UKC safety parameters do not match the entered values" and nothing more. With the new lines the untranslated sentence continues with ": safety depth 10.00 m (UKC 9.50 m), safety contour 10.00 m (UKC 9.50 m)". With an entered depth and contour of 9.0 m and the same heights, none of the comparisons fails, so the message is removed both now and afterwards.

I print two decimals because the comparison works to the centimetre. An entered 9.54 m against a derived 9.50 m is a mismatch, and with one decimal both would read 9.5. The opening sentence stays as its own tr string, so an existing translation of it still applies. The names of the values and the pattern with the figures are new strings for the translators. The id kNoUkcSafety is the same for adding and removing, so the message still clears as it does now. What still has to be checked is that the sink replaces the text when the same id is added again, because the figures can now change while the message stands.

A test should pin down that a mismatch in one value names that value and not the other two, with the height case included because its direction is reversed. It should also cover the 9.54 m against 9.50 m case, and check that the message goes away once the values match. A test that compares the whole message text for equality would need the longer text, whereas one that looks for the id or the opening sentence keeps passing.

@@ -10,6 +10,7 @@
 #include "safety/UKCManager.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -298,15 +299,24 @@
     IMessageSink* messages = lookup::messages();
     if (!messages)
         return;
-    // Entered and derived values compared to the centimetre, so that equal ones are equal.
-    const auto exceeds = [](double value, double limit) { return ecsUtils::wholeCentimetres(value - limit) > 0.0; };
+    // One entry for each value that does not match: its name, the entered and the derived figure.
+    QStringList mismatches;
+    // Entered and derived values compared to the centimetre, so that equal ones are equal. The text
+    // shows centimetres too: with one decimal, 9.54 m and 9.50 m would read the same.
+    const auto compare = [&mismatches](const QString& name, double entered, double derived, double excess) {
+        if (ecsUtils::wholeCentimetres(excess) > 0.0)
+            mismatches << tr("%1 %2 m (UKC %3 m)").arg(name).arg(entered, 0, 'f', 2).arg(derived, 0, 'f', 2);
+    };
     // The test is one-sided. With a derived depth of 9.5 m, an entered depth or contour of 10.0 m
     // is a mismatch and 9.0 m is not; for the height it is the derived value that must not be the
     // larger.
-    const bool mismatch =
-        exceeds(m_safetyDepth, ukcDepth) || exceeds(ukcHeight, m_safetyHeight) || exceeds(m_safetyContour, ukcDepth);
-    if (mismatch)
-        messages->addPermanentMessage(kNoUkcSafety, tr("UKC safety parameters do not match the entered values"));
+    compare(tr("safety depth"), m_safetyDepth, ukcDepth, m_safetyDepth - ukcDepth);
+    compare(tr("safety contour"), m_safetyContour, ukcDepth, m_safetyContour - ukcDepth);
+    compare(tr("safety height"), m_safetyHeight, ukcHeight, ukcHeight - m_safetyHeight);
+    if (!mismatches.isEmpty())
+        messages->addPermanentMessage(kNoUkcSafety, tr("UKC safety parameters do not match the entered values") +
+                                                        QStringLiteral(": ") +
+                                                        mismatches.join(QStringLiteral(", ")));
     else
         messages->removePermanentMessage(kNoUkcSafety);
 }
